Several tests of the team helpers and the scratch carver pass even when the behaviour they describe is broken. A cut that gives one worker all the items passes. A cursor piece that runs past the last item writes out of bounds instead of failing. A caller's control handed over in a CallContext is not tested, nor are the worker numbers a prepared team receives or the thread prepare runs on. Wasted scratch lines also go unnoticed. These faults should produce clear test failures, and a piece larger than the whole item count should be covered too. Existing checks must stay.

These tests state more in their comments than their checks enforce. In each case I ask which broken implementation would still get through, and I add the check that catches it. The library code itself looks right to me, so the fault I am fixing is in the test logic, and every new check has to pass against the helpers as they are.

The range test checks that each range begins where the previous one ended, that begin does not exceed end, and that the last end equals count. That rules out gaps and overlaps, but it says nothing about how the work is shared. Take 5 items and 3 workers: the ranges [0, 0), [0, 0) and [0, 5) satisfy every present check, although one worker does all the work. Such a cut would cost the whole benefit of a team, and no test would report it.

The real cut for that input is [0, 1), [1, 3) and [3, 5), because rangeOf takes count * w / team as each boundary. Range sizes from that formula are always the quotient of count by the team size, rounded either down or up. I therefore bound each size by those two values. For 5 items and 3 workers the bounds are 1 and 2, so the real sizes 1, 2 and 2 pass, while the lopsided cut fails at its first worker with size 0. The bounds also hold when there are more workers than items: 1 item for 16 workers gives 0 and 1, so empty ranges remain legal.

The cursor test has a more serious problem. Its comment says that the cursor must cut its final piece short, but nothing checks this directly. With pieces of 3 over 1000 items, the last claim starts at 999. If the cursor returned 1002 as the end, the task would increment taken[1000] and taken[1001], which lie outside the vector. That is undefined behaviour, and the loop afterwards only reads the first 1000 counters, so the test could well pass or crash somewhere unrelated.

I want the task to validate a piece before it touches any counter. A valid piece starts below count, starts at a multiple of the piece size, and ends at the smaller of count and begin + piece. In the example above the expected end is 1000, so 1002 is recorded as a wrong piece and no element past the vector is written. The condition on begin matters separately: with pieces of 1, a claim that wrongly returned begin and end both equal to 1000 would match the expected end and look like a harmless empty piece.

On a wrong piece the worker records it in an atomic and returns. Continuing the loop would be worse, since a cursor that never reports that it is empty could keep the worker claiming forever. Returning early may leave items untaken, but the test has already failed by then, and EXPECT_EQ on wrongPieces runs before the per-item loop, so its message comes first. Counting in an atomic and checking after runTeam also matches how this test already records its results, and it keeps gtest assertions out of the worker threads.

I also add a piece size of 2000 to the list. Pieces of 3 and 64 exercise the cut at the end of a long run, whereas 2000 exceeds the whole count, so the very first claim has to be cut to [0, 1000) and every later claim has to be refused. It is a cheap case in the same loop, and it needs no separate test.

In the control test, the caller's control is only ever passed as a pointer. The one CallContext used there carries nullptr, so a ControlOr that ignored the control field of a CallContext would pass. That is the form in which a call would probably receive its control, and losing it would mean that a caller's stop request never reaches the workers. Building a second ControlOr from a CallContext that holds &callers and comparing addresses closes this.

The same test asks the own control to stop and checks that the caller's is unaffected. It does not check that two calls without a control are independent of each other. If they shared one flag, stopping the first would stop the second as well. I construct another ControlOr from a null control after the first has been stopped and expect it not to be stopped. Then I stop callers, expect both wrappers around it to show the stop, and expect the independent one to remain unstopped. The caller's stop has to come last, because the existing check that callers is not stopped must still hold where it stands.

The prepare test counts how many tasks ran but discards the worker number. With three threads, three tasks that all received worker 0 would give tasks equal to 3 and pass, although in real use they would all write to the same worker's scratch. I keep one atomic counter per worker and expect 1 for each after acceptance and 0 after a refusal. A number outside the team is not used as an index, so the test stays within its vector. Since the total must still equal threads, such a number leaves some worker's counter at 0, and the test fails there.

The contract of runTeam also says that prepare runs on the calling thread. That matters because prepare is the step where scratch is allocated and where the caller's state may be touched without synchronisation. I store std::this_thread::get_id() inside prepare and compare it with the id of the test's own thread afterwards. A default std::thread::id represents no thread, so the comparison also fails if prepare is never called. I considered counting the calls to prepare too, but the contract does not state a count explicitly, so I leave that out.

For the scratch, the present checks are one-sided. Each region must begin at or after the end of its predecessor, and the last one must end at or before areaEnd. A layout that left whole cache lines unused between regions, or a bytes() that asked for far too much, satisfies both. If the last region ended 72 bytes before areaEnd, for example, the EXPECT_LE would pass even though a full line is wasted.

Requiring exact equality between an end and the next start would be wrong, because a region is rounded up to whole lines and its last line may be partly empty. The right bound is that each gap is smaller than scratchAlignment. Because every start is checked to be aligned, a gap below that size means that the next region starts on the first free line. The same bound between the last region and areaEnd shows that the size matches what is carved, so the 72-byte case fails. I hold the limit as a std::ptrdiff_t so that it compares with pointer differences without mixing signed and unsigned types.

The new code needs std::min, std::ptrdiff_t and the thread id, so I include algorithm, cstddef and thread directly instead of relying on the project headers to bring them in. No existing check is dropped or loosened; the new ones stand beside them. When I run the suite I mainly want to confirm that the worker number and calling thread checks hold for both team sizes, with acceptance and with refusal, since those depend on runTeam itself.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,12 @@
                 const ising::ItemRange r = ising::rangeOf(count, w, workers);
                 EXPECT_EQ(r.begin, next) << count << " items, worker " << w << " of " << workers;
                 EXPECT_LE(r.begin, r.end);
+                // The cut must also be even: each worker gets the quotient of count by the team
+                // size, rounded down or up. Without this, one worker could be given every item.
+                const std::size_t team = static_cast<std::size_t>(workers);
+                const std::size_t size = r.end - r.begin;
+                EXPECT_GE(size, count / team) << count << " items, worker " << w << " of " << workers;
+                EXPECT_LE(size, (count + team - 1) / team) << count << " items, worker " << w << " of " << workers;
                 next = r.end;
             }
             EXPECT_EQ(next, count);
@@ -40,18 +49,29 @@
 TEST(CallContext, CursorHandsOutEveryItemOnce)
 {
     // Pieces of 3 and 64 do not divide 1000: they leave a last piece of 1 and of 40 items, so the
-    // cursor must cut its final piece short.
-    for (std::uint64_t piece : {1u, 3u, 64u}) {
+    // cursor must cut its final piece short. A piece of 2000 exceeds the count, so the very first
+    // claim must be cut and must take every item.
+    for (std::uint64_t piece : {1u, 3u, 64u, 2000u}) {
         const std::uint64_t count = 1000;
         ising::WorkCursor cursor(count, piece);
         std::vector<std::atomic<int>> taken(count);
+        std::atomic<int> wrongPieces{0};
         CallControl control;
         ising::runTeam(4, control, [&](int, int) {
             std::uint64_t begin, end;
-            while (cursor.claimNext(begin, end))
+            while (cursor.claimNext(begin, end)) {
+                // A piece starts at a multiple of the piece size and is full unless the items run
+                // out. Any other piece could reach past the end of taken, so the worker counts it
+                // and stops without touching its items.
+                if (begin >= count || begin % piece != 0 || end != std::min(count, begin + piece)) {
+                    wrongPieces.fetch_add(1);
+                    return;
+                }
                 for (std::uint64_t i = begin; i < end; ++i)
                     taken[static_cast<std::size_t>(i)].fetch_add(1);
+            }
         });
+        EXPECT_EQ(wrongPieces.load(), 0) << "pieces of " << piece;
         for (std::uint64_t i = 0; i < count; ++i)
             ASSERT_EQ(taken[static_cast<std::size_t>(i)].load(), 1) << "item " << i << ", pieces of " << piece;
     }
@@ -63,12 +83,23 @@
     CallControl callers;
     const ising::ControlOr given(&callers);
     EXPECT_EQ(&given.get(), &callers);
+    // A control handed over inside a CallContext must be the one used as well.
+    const ising::ControlOr fromCall(ising::CallContext{4, &callers});
+    EXPECT_EQ(&fromCall.get(), &callers);
     const ising::ControlOr own(ising::CallContext{4, nullptr});
     EXPECT_FALSE(own.get().stopRequested());
     // A stop asked of the own control must show there and leave the caller's untouched.
     own.get().requestStop();
     EXPECT_TRUE(own.get().stopped());
     EXPECT_FALSE(callers.stopped());
+    // Two calls without a control do not share one, so the stop above must not reach this call.
+    const ising::ControlOr other(ising::CallContext{4, nullptr});
+    EXPECT_FALSE(other.get().stopped());
+    // The caller's stop shows through both wrappers of its control and nowhere else.
+    callers.requestStop();
+    EXPECT_TRUE(given.get().stopRequested());
+    EXPECT_TRUE(fromCall.get().stopRequested());
+    EXPECT_FALSE(other.get().stopRequested());
 }
 
 // prepare sees the team that started, before any task; a refusal runs none.
@@ -82,15 +113,23 @@
             int prepared = -1;
             std::atomic<int> tasks{0};
             std::atomic<int> beforePrepare{0};
+            // A default id is no thread's, so it also shows a prepare that was never called.
+            std::thread::id preparedOn;
+            std::vector<std::atomic<int>> runsOf(static_cast<std::size_t>(threads));
             const int workers = ising::runTeam(
                 threads, control,
                 [&](int team) {
                     prepared = team;
+                    preparedOn = std::this_thread::get_id();
                     return accept;
                 },
-                [&](int, int team) {
+                [&](int worker, int team) {
                     if (prepared != team)
                         beforePrepare.fetch_add(1);
+                    // A number outside the team is not counted here. The total in tasks is checked
+                    // too, so such a number leaves another worker's count at 0.
+                    if (worker >= 0 && worker < threads)
+                        runsOf[static_cast<std::size_t>(worker)].fetch_add(1);
                     tasks.fetch_add(1);
                 });
             EXPECT_EQ(prepared, threads);
@@ -99,6 +138,10 @@
             EXPECT_EQ(workers, accept ? threads : 0);
             EXPECT_EQ(tasks.load(), accept ? threads : 0);
             EXPECT_EQ(beforePrepare.load(), 0);
+            EXPECT_EQ(preparedOn, std::this_thread::get_id());
+            // The total alone would accept a team whose tasks were all given the same number.
+            for (std::size_t w = 0; w < runsOf.size(); ++w)
+                EXPECT_EQ(runsOf[w].load(), accept ? 1 : 0) << "worker " << w << " of " << threads;
         }
     }
 }
@@ -131,16 +174,21 @@
         const double* p = scratch.worker(w);
         regions.push_back({reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(p + 3 * n)});
     }
+    // Only the rest of a region's last line may stay unused, so every gap is shorter than a line.
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(ising::scratchAlignment);
     for (std::size_t i = 0; i < regions.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(regions[i].first) % ising::scratchAlignment, 0u) << i;
         if (i > 0) {
             EXPECT_LE(regions[i - 1].second, regions[i].first) << i;
+            EXPECT_LT(regions[i].first - regions[i - 1].second, line) << i;
         }
     }
     // One scratchAlignment of the total is left out, as room for moving the start of the block up
     // to an aligned address.
     const char* areaEnd = reinterpret_cast<const char*>(s.a) + scratch.bytes(workers) - ising::scratchAlignment;
     EXPECT_LE(regions.back().second, areaEnd);
+    // The size must not exceed what is carved either, or the two would disagree unnoticed.
+    EXPECT_LT(areaEnd - regions.back().second, line);
 }
 
 }  // namespace
